When the installed libmpv opens but is missing something the player calls, the program prints only that the library "lacks a function the player needs" and runs without an engine. Nobody can tell from that which function is absent, whether others are absent too, or whether the library is simply older than the one the program was built against. The message should name every required function that the library lacks, and give the client API version that the library reports next to the version the program was built with. An incomplete library must still be refused as it is today.

The table of engine functions is filled by one long `&&` chain of `resolve` calls, whose result lands in `complete`. When `complete` is false, the code prints "lacks a function the player needs" with the library's name and returns null. The refusal is right, because a table with a null pointer in it would crash the player at the first call through that pointer. The explanation is what falls short.

The cause is the shape of the chain. Each `resolve` call knows the name it looks up, but it only gives back a `bool`, and `&&` folds fourteen of those into one. By the time the message is printed, the name that failed is gone. The chain also stops at the first failure, so the functions after it are never looked up, and even remembering the failing name would give only the first of possibly several.

Suppose `name` is `libmpv.so.2` and the library has everything except `mpv_render_context_update` and `mpv_render_context_free`. Today the chain stops at `mpv_render_context_update`, never asks for `mpv_render_context_free`, and prints "ruredivu: libmpv.so.2 lacks a function the player needs". A library lacking only `mpv_create` prints exactly the same line, although the first looks like a build without a full render API and the second like something that is hardly libmpv at all.

I want the lookup to go through all fourteen functions and collect the names that fail. I put that in `fillTable`, which takes the opened library and the table and returns the missing names joined with commas. An empty string means that the table is complete, so `load` needs no separate flag. Inside it, a small generic lambda, `need`, calls the existing `resolve` and appends the name on failure. `resolve` stays as it is, since its `bool` is just what the lambda has to test.

I considered keeping the chain and having `resolve` print a line whenever it fails. That would need the library's name passed into each call, and it would still stop at the first failure unless `&&` gave way to something that does not short-circuit. It would also spread one fact over several lines of stderr. Collecting first and printing once keeps one message for one refused library.

The names alone do not say why they are absent. The usual explanation is a library whose major version matches, so that the loader finds it under the expected name, but whose minor version is older than the headers used for the build. libmpv answers this itself through `mpv_client_api_version`, which takes no handle and returns the packed version. I can therefore call it safely on a library that I am about to refuse, without creating an engine.

That function is not one the player needs, so it must not become a requirement. `reportedVersion` looks it up only after the table is already known to be incomplete, and it yields "unknown" when the lookup fails. A library with all fourteen functions is accepted without being asked for its version at all. Adding a member to the `MpvLibrary` struct for this would be wrong as well, because the struct holds what the player calls and this serves only the message.

Versions are packed with the major number above the low 16 bits and the minor number in them. `versionText` turns that into the familiar form, so 131075 becomes "2.3". The same helper formats `MPV_CLIENT_API_VERSION` from the headers, which keeps the two numbers in the message directly comparable. I leave the comparison to the reader and do not refuse a library for being older: if it has every function that the player calls, it works today and has to go on working.

With the example above, a library that reports 131072 and a program built against 131075, the message becomes "ruredivu: libmpv.so.2 lacks functions the player needs: mpv_render_context_update, mpv_render_context_free (its client API is 2.0, the program was built against 2.3)". That tells a user to update libmpv and tells a packager exactly what to look for. If the version function is absent too, the first number reads "unknown" and the rest stays the same.

Looking up every function after a failure means that later members of the static table are now filled even when an earlier one is null. That is harmless, because `load` still returns null whenever any name is missing, so the partly filled table never reaches a caller. The player only calls `loadMpvLibrary` for its table, and for a complete library it gets the same fourteen pointers as before. The extra `dlsym` calls happen only on the way to a refusal.

Two comments need care. The one above the chain describes the short-circuit and the count of fourteen, so it goes away with the chain, and `fillTable` gets its own comment on what it returns. The comment at the top of the file says that the code logs when a function is lacking, and it should now say what that log contains. I keep the start of the message, with the program's prefix and the library's name, and only the wording after "lacks" changes.

The faults that the tests inject through `setMpvFault` stand for a missing library or an engine that does not start, so they probably never reach this message. A test that pins it down would need a small stub library exporting some of the functions. The cases worth having are one absent function, two absent functions that are not neighbours in the list, to prove that the lookup goes on, and a stub without `mpv_client_api_version`, which should give "unknown". In each of them the result must be null, and a stub exporting all fourteen functions must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Loads libmpv on first use and fills one table, kept for the life of the process, with the engine
  * functions the player calls; it logs to stderr and yields null when the library cannot be opened
- * or lacks one of them. Each call to loadMpvLibrary reads the injected fault: NoLibrary tries a
+ * or lacks one of them. For a library that falls short, the log names every function it lacks and
+ * gives its client API version beside the one the program was built against.
+ * Each call to loadMpvLibrary reads the injected fault: NoLibrary tries a
  * name no system has, while NotCreated and NotStarted get a copy of the loaded table whose create
  * or initialize always fails. The real load runs once, and later calls reuse its result, failed or
  * not.
@@ -17,6 +19,11 @@
 #include <dlfcn.h>
 
 namespace {
+
+// A client API version as "major.minor": the major number is packed above the low 16 bits.
+std::string versionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
 
 // The library of the client API the program was built against: its major version is the
 // library's.
@@ -36,6 +43,41 @@
     return function != nullptr;
 }
 
+// Looks up every function of the table, going on past those the library lacks, and returns the
+// names of the lacking ones, separated by commas: empty when the table is complete.
+std::string fillTable(void *library, MpvLibrary &mpv) {
+    std::string missing;
+    const auto need = [&](const char *name, auto &function) {
+        if (resolve(library, name, function))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need("mpv_create", mpv.create);
+    need("mpv_set_option_string", mpv.setOptionString);
+    need("mpv_initialize", mpv.initialize);
+    need("mpv_terminate_destroy", mpv.terminateDestroy);
+    need("mpv_observe_property", mpv.observeProperty);
+    need("mpv_set_wakeup_callback", mpv.setWakeupCallback);
+    need("mpv_set_property_async", mpv.setPropertyAsync);
+    need("mpv_command_async", mpv.commandAsync);
+    need("mpv_wait_event", mpv.waitEvent);
+    need("mpv_render_context_create", mpv.renderContextCreate);
+    need("mpv_render_context_set_update_callback", mpv.renderContextSetUpdateCallback);
+    need("mpv_render_context_update", mpv.renderContextUpdate);
+    need("mpv_render_context_render", mpv.renderContextRender);
+    need("mpv_render_context_free", mpv.renderContextFree);
+    return missing;
+}
+
+// The client API version the library reports. The player does not need this function, so a
+// library without it is only "unknown" here.
+std::string reportedVersion(void *library) {
+    decltype(&mpv_client_api_version) version = nullptr;
+    return resolve(library, "mpv_client_api_version", version) ? versionText(version()) : "unknown";
+}
+
 const MpvLibrary *load(const std::string &name) {
     std::string why;
     void *library = openLibrary(name, why);
@@ -45,25 +87,13 @@
     }
     // Never unloaded: the engine's threads and callbacks live as long as the process.
     static MpvLibrary mpv{};
-    // The && chain stops at the first missing symbol, and the table is returned only when all
-    // fourteen are found.
-    const bool complete = resolve(library, "mpv_create", mpv.create) &&
-                          resolve(library, "mpv_set_option_string", mpv.setOptionString) &&
-                          resolve(library, "mpv_initialize", mpv.initialize) &&
-                          resolve(library, "mpv_terminate_destroy", mpv.terminateDestroy) &&
-                          resolve(library, "mpv_observe_property", mpv.observeProperty) &&
-                          resolve(library, "mpv_set_wakeup_callback", mpv.setWakeupCallback) &&
-                          resolve(library, "mpv_set_property_async", mpv.setPropertyAsync) &&
-                          resolve(library, "mpv_command_async", mpv.commandAsync) &&
-                          resolve(library, "mpv_wait_event", mpv.waitEvent) &&
-                          resolve(library, "mpv_render_context_create", mpv.renderContextCreate) &&
-                          resolve(library, "mpv_render_context_set_update_callback",
-                                  mpv.renderContextSetUpdateCallback) &&
-                          resolve(library, "mpv_render_context_update", mpv.renderContextUpdate) &&
-                          resolve(library, "mpv_render_context_render", mpv.renderContextRender) &&
-                          resolve(library, "mpv_render_context_free", mpv.renderContextFree);
-    if (!complete) {
-        std::fprintf(stderr, "ruredivu: %s lacks a function the player needs\n", name.c_str());
+    const std::string missing = fillTable(library, mpv);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "ruredivu: %s lacks functions the player needs: %s (its client API is %s, "
+                     "the program was built against %s)\n",
+                     name.c_str(), missing.c_str(), reportedVersion(library).c_str(),
+                     versionText(MPV_CLIENT_API_VERSION).c_str());
         return nullptr;
     }
     return &mpv;
